The test helper that feeds a channel in runs tracks its position by hand and casts an offset to long just to form an iterator, which hides a simple idea: take the next run, measure it, go on with the rest. The test that cuts runs anywhere also copies its whole signal only to call the helper. Make both read plainly, with the same runs and checks.

ChannelPeaks keeps a size_t position, at, and uses it in four ways: as the loop condition, to work out how many samples are left, as an iterator offset, and as a running sum at the end of the body. The offset is written static_cast<long>(at), because iterator arithmetic is signed and size_t is not. The cast says nothing about true peaks, and long is not even the iterator's difference type on every platform. The parameter is also a const std::vector<float>&, so RunsCutAnywhereGiveTheSameBits has to copy the 20000 samples behind s.x() into a vector, although the helper only reads them.

A std::span<const float> fits both problems. The helper takes the view by value, takes the next run with first, and drops that run with subspan, so what remains of samples is itself the loop state. The loop ends when samples is empty, and neither the position nor the cast is needed. I could instead cast to the iterator's difference_type, or add the offset to samples.data(), but either would keep the bookkeeping and the forced copy. The file already uses std::bit_cast and std::numbers, so C++20 is available.

With 20000 samples and runs {4096}, the present loop adds four runs of 4096, which brings at to 16384, and then a last run of min(4096, 3616) = 3616. The new loop takes the same four runs, holds a span of 3616 samples, takes all of it and stops. With {33, 3000}, both versions alternate the two lengths up to sample 18231 and finish with 1769 samples. The kernels therefore receive the same samples in the same pieces, and FinishTruePeak still follows once at the end. An empty signal skips the loop in both versions.

I leave runs as a const std::vector<size_t>&. The calls write it as a braced list such as {samples.size()}, and a C++20 span cannot be built from such a list. Callers that hold a std::vector<float> still compile, because a vector converts implicitly to a span of const float. A temporary vector is safe as well, since it lives until the call returns and the helper returns RunPeaks by value. In the test, the span points into s, which outlives every use of it. run.samples(count) returns a pointer to room for count floats after the history, so std::ranges::copy can write there directly.

The includes have to follow. std::span needs its header, and std::ranges::copy and std::min need <algorithm>, which the include list lacks today even though std::min and std::copy_n are already used. No new case is needed: the existing comparison of the bits from each cutting with those of the whole run, for factors 4 and 2, already pins down what this loop must do. It would probably fail if a run were dropped, repeated or taken from the wrong place.

@@ -2,10 +2,12 @@
 // anywhere, and the interpolation itself on signals whose peaks are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,29 +86,29 @@
                          [](const auto& info) { return info.param; });
 
 // A channel fed in runs of any length ends with the same bits as in one run.
-twr::cli::RunPeaks ChannelPeaks(const std::vector<float>& samples, const std::vector<size_t>& runs, unsigned factor) {
+// The lengths in runs are used in turn, over and over, until no samples are
+// left; the last run is cut to what remains.
+twr::cli::RunPeaks ChannelPeaks(std::span<const float> samples, const std::vector<size_t>& runs, unsigned factor) {
     const auto& kernels = twr::cli::BestTruePeakKernels();
     twr::cli::TruePeakChannel channel;
     twr::cli::TruePeakRun run;
-    size_t at = 0;
-    for (size_t i = 0; at < samples.size(); ++i) {
-        const size_t count = std::min(runs[i % runs.size()], samples.size() - at);
-        float* x = run.samples(count);
-        std::copy_n(samples.begin() + static_cast<long>(at), count, x);
+    for (size_t i = 0; !samples.empty(); ++i) {
+        const size_t count = std::min(runs[i % runs.size()], samples.size());
+        std::ranges::copy(samples.first(count), run.samples(count));
         twr::cli::AddTruePeakRun(kernels, channel, run, count, factor);
-        at += count;
+        samples = samples.subspan(count);
     }
     twr::cli::FinishTruePeak(kernels, channel, factor);
     return channel.peaks;
 }
 
-float ChannelPeak(const std::vector<float>& samples, const std::vector<size_t>& runs, unsigned factor) {
+float ChannelPeak(std::span<const float> samples, const std::vector<size_t>& runs, unsigned factor) {
     return ChannelPeaks(samples, runs, factor).interpolated;
 }
 
 TEST(TruePeakChannel, RunsCutAnywhereGiveTheSameBits) {
     Signal s = Noise(20000, 7, 0.8f);
-    const std::vector<float> samples(s.x(), s.x() + s.size());
+    const std::span<const float> samples(s.x(), s.size());
     for (unsigned factor : {4u, 2u}) {
         const float whole = ChannelPeak(samples, {samples.size()}, factor);
         for (const auto& runs : std::vector<std::vector<size_t>>{{1}, {5, 1, 17}, {4096}, {33, 3000}}) {
